Status replies for sensors, relays and cameras are read entry by entry, but an entry value is taken only when it starts with a number. If a recorder gives the state as ON or OFF, the entry silently keeps whatever the record held before, so a reused record can show a relay as on after the reply said OFF. Please accept ON as 1 and OFF as 0 for status entries, in any letter case and with blanks around the word. Numeric values must read as they do now, other texts must still leave the entry alone, and the summary stays numeric.

The gap is in the entry branch of readStatusWords. It takes an item whose kind lies between kFirstEntryKind and kLastEntryKind, finds the entry number behind "index=", and stores valueNumber(item->value), falling back with value_or on the word already in the record. valueNumber gives nothing when a text does not start with a number, so a value such as "ON" takes the fallback. The function then still returns KYVCODE_S_OKAY, so nothing tells the caller that a state was passed over.

Keeping the old word is sensible for a value that means nothing, but it is wrong for a value that states the opposite of what the record holds. StatusWordRecord serves the sensor, relay and camera status actions, where on and off are the natural states. The caller in SettingActions.cpp also ignores the result of readStatusWords, so the stored word is what matters.

I have no proof in this code that a given recorder answers with these words; that still has to be checked against real replies. Words as reply values are not foreign to the library, though: ReplyReaders.h already declares osNameToCode, which turns "WINDOWS" and "IOS" into numbers. Accepting two more words on the reading side costs little, and it changes nothing that is sent to the recorder.

Two examples show the difference. Take an item of kind 135 with key "index=4" and value "OFF", and a record whose entries[4] is 1 from an earlier read. Today valueNumber gives nothing, value_or returns the held 1, and the entry wrongly stays on. With the new reading, stateNumber finds OFF in its table and entries[4] becomes 0. With the value "on" and a cleared record, the entry stays 0 today and becomes 1 afterwards.

I put the conversion into a local helper, stateNumber, which asks valueNumber first and looks at words only when no number was found. That order matters, because each text that valueNumber can read keeps its present result, whatever follows the number. Changing valueNumber itself would be the wrong place: it is shared through ReplyReaders.h, and other readers probably rely on a text without a number giving nothing.

The words sit in a small table, kStateWords, that pairs each word with its number. Two string comparisons would also work, but the table keeps the accepted vocabulary in one spot, in the same way as the kind and type constants above it. I keep it to ON and OFF. Adding further pairs such as YES and NO would be guesswork, and each extra word is one more text that no longer leaves an entry alone.

The match has to cover the whole text once blanks at both ends are dropped. A prefix match would turn "ONLINE" into 1 and "OFFSET" into 0, and both would be invented states. Spaces, tabs and line ends count as blanks, so "ON\r\n" reads as 1. Letter case is ignored by passing each character through std::toupper; the lambda takes that character as unsigned char, because a negative char passed to std::toupper is undefined behaviour. std::equal with both end iterators also compares the lengths, so "O" does not match "ON".

A text that is empty or holds only blanks has no first non-blank character, and stateNumber returns nothing before it takes a substring. A null value pointer has to be ruled out before a string_view is built from it, so the helper checks for that after the number attempt. In each of these cases, as with an unknown word, value_or still falls back on the held entry. The bounds check against kEntryRoom also stays as it is, so a word for an index outside the array is dropped just as a number is.

I leave the summary on valueNumber. It arrives in an item of kCountKind, and a count given as a word makes no sense to me. The comment in that branch says that the entry branch does the same, which is no longer the full story, so it has to say that the two share the fallback while the entries also take state words. The description at the top of the file should mention the two words as well, since someone reading about the readers would otherwise assume numbers only.

A test should start from a record with nonzero entries, because a cleared record cannot tell OFF from an ignored item. It should pin "OFF" over a held 1 giving 0, "on" and " ON " giving 1, "ONLINE" and an empty text leaving the entry unchanged, and a plain "7" still giving 7. One more case should send "ON" in a kCountKind item keyed "type=69" and check that the summary keeps its earlier value. Together these cover the new reading and the limits I want it to keep.

@@ -2,14 +2,18 @@
  * Turns action records into queued setting items and takes reply items back into records. The
  * writers build text keys such as type=N or index=N and pass items to the caller's SettingQueue;
  * the readers take one item per call, so a record fills up over several replies. No state is kept
- * here between calls: what lasts is in the queue or in the record passed in.
+ * here between calls: what lasts is in the queue or in the record passed in. The value of a status
+ * entry may be a number or one of the words ON and OFF, which are stored as 1 and 0.
  */
 #include "ActionUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ReplyReaders.h"
 
@@ -27,6 +31,39 @@
 constexpr int32_t kLastEntryKind = 137;
 // Taken from the record's own array, so the bound in readStatusWords follows the declaration.
 constexpr int kEntryRoom = static_cast<int>(std::size(StatusWordRecord{}.entries));
+
+// A state that a reply gives as a word, in upper case here, and the number stored for it.
+struct StateWord {
+    std::string_view word;
+    int32_t number;
+};
+constexpr StateWord kStateWords[] = {{"ON", 1}, {"OFF", 0}};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` is `upperWord` in any letter case; a longer or shorter text is not.
+bool isWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](unsigned char letter, char upper) { return std::toupper(letter) == upper; });
+}
+
+// The number of a status value: the integer at its start or, when there is none, the number of the
+// state word that makes up the whole text apart from blanks around it. Nothing for any other text.
+std::optional<int32_t> stateNumber(const char* value) {
+    if (const std::optional<int32_t> number = valueNumber(value))
+        return number;
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const StateWord& state : kStateWords) {
+        if (isWord(text, state.word))
+            return state.number;
+    }
+    return std::nullopt;
+}
 
 std::string typeKey(int32_t type) {
     // The longest result is type=-2147483648, 16 characters and the terminator, so 32 bytes never
@@ -78,16 +115,18 @@
         return KYVCODE_E_INVALID_PARAMETER;
     if (item->kind == kCountKind) {
         // A count item without a type key leaves the summary alone, and so does a value that gives
-        // no number: value_or falls back on the word already held. The entry branch below does the
-        // same.
+        // no number: value_or falls back on the word already held. The entry branch below has the
+        // same fallback, but it also takes state words; the summary is only ever a number.
         const std::optional<int32_t> type = keyNumber(item->key, "type=");
         if (type &&
             std::find(std::begin(kSummaryTypes), std::end(kSummaryTypes), *type) != std::end(kSummaryTypes))
             record->summary = valueNumber(item->value).value_or(record->summary);
     } else if (item->kind >= kFirstEntryKind && item->kind <= kLastEntryKind) {
+        // ON and OFF are states like 1 and 0; ignoring them would leave the state of an earlier read
+        // in a record that is used again.
         const int32_t entry = keyNumberOrZero(item->key, "index=");
         if (entry >= 0 && entry < kEntryRoom)
-            record->entries[entry] = valueNumber(item->value).value_or(record->entries[entry]);
+            record->entries[entry] = stateNumber(item->value).value_or(record->entries[entry]);
     }
     return KYVCODE_S_OKAY;
 }
